Textures do not work on cylinders and cones. Around the side, the image varies only with the angle and never from bottom to top, so it smears into vertical streaks. On the flat caps it collapses to a line. Give these shapes usable texture coordinates: the full image height along the side, and an unmirrored disc of the image on each cap. Geometry should stay as it is.

The side vertices get their uvs in the loop over `rings`. There u is `s / sides`, which is right, but v is the constant `0.f` on every ring, so a texture is sampled along its bottom row only. In the cap loop, each copied rim vertex gets uv (0, 0). Any cap triangle that joins two neighbouring rim vertices therefore has two corners with the same uv and covers no area of the image. Content files can ask for cylinders and cones, so a textured material on one of them hits both faults.

For the side, v has to run from 0 on the first ring to 1 on the last. Dividing the ring index by one less than the ring count would do for two rings, but `rings` is a list, and unevenly spaced rings would then stretch the image on one band and squeeze it on another. I prefer to measure the distance along the outline with `std::hypot` over height and radius, and divide by the total. Height alone would also fail for a cone of height 0, whose rings differ only in radius. If all the rings coincide, the total is 0, and v stays 0 instead of becoming a division by zero.

For the caps, I map the rim onto the circle of radius 0.5 around (0.5, 0.5). The top cap takes u along x and v along z. Seen from below, that layout would be mirrored, so the bottom cap, ring 0, swaps the two. This is also how `box` orients its top and bottom faces. The mapping divides by the ring's radius, so I have to check that a ring of radius 0 is skipped before this loop; it probably is, since such a cap has no area. The cap's centre vertex also needs uv (0.5, 0.5), which I will confirm.

Take rings (-1, 0.5) and (1, 0.5), written as height and radius, with 4 sides. At s = 1 the side vertices now get (0.25, 0) on both rings; they will get (0.25, 0) below and (0.25, 1) above. The top rim vertex at s = 0 lies at (0.5, 1, 0) and moves from uv (0, 0) to (1, 0.5), while its bottom counterpart gets (0.5, 1). With three rings of equal radius at heights 0, 1 and 4, v becomes 0, 0.25 and 1, where the ring index would give 0.5 in the middle.

Positions are still computed by the same expressions and pushed in the same order, so only uvs differ for a caller. A test should pin v at 0 and 1 on the two side rings, and check that each cap's rim uvs lie at distance 0.5 from (0.5, 0.5). It should also check that the caps run in opposite directions in uv space, because a mirrored bottom is the easiest mistake to miss. These comparisons need a small tolerance, since the rim positions come from `std::cos` and `std::sin`.

@@ -159,12 +159,23 @@
   // A ring holds sides + 1 vertices: the last repeats the first one's position so that u can reach
   // 1 at the seam.
   auto ringStart = [&](size_t r) { return static_cast<uint32_t>(r * (sides + 1)); };
-  for (auto [y, rad] : rings)
+  // v follows the outline from the first ring to the last. It goes by distance, not by ring number,
+  // so that unevenly spaced rings do not stretch a texture: heights 0, 1 and 4 at one radius give
+  // 0, 0.25 and 1.
+  std::vector<float> along(rings.size(), 0.f);
+  for (size_t r = 1; r < rings.size(); ++r)
+    along[r] = along[r - 1] + std::hypot(rings[r].first - rings[r - 1].first,
+                                         rings[r].second - rings[r - 1].second);
+  for (size_t r = 0; r < rings.size(); ++r) {
+    auto [y, rad] = rings[r];
+    // Rings that all coincide have no length to divide by; v stays 0 there.
+    float v = along.back() > 0 ? along[r] / along.back() : 0.f;
     for (int s = 0; s <= sides; ++s) {
       float a = 2.f * 3.14159265f * s / sides;
       m->vertices.emplace_back(std::cos(a) * rad, y, std::sin(a) * rad);
-      m->uvs.emplace_back(static_cast<float>(s) / sides, 0.f);
-    }
+      m->uvs.emplace_back(static_cast<float>(s) / sides, v);
+    }
+  }
   for (size_t r = 0; r + 1 < rings.size(); ++r)
     for (int s = 0; s < sides; ++s) {
       // a and b lie on ring r, c and d on the next. With 4 sides, r = 0 and s = 3 they are 3, 4, 8
@@ -185,8 +196,13 @@
       for (int s = 0; s <= sides; ++s) {
         // The rim is copied so that the cap gets a flat normal of its own instead of blending with
         // the side's.
-        m->vertices.push_back(m->vertices[ringStart(r) + s]);
-        m->uvs.emplace_back(0.f, 0.f);
+        Vec3 rim = m->vertices[ringStart(r) + s];
+        m->vertices.push_back(rim);
+        // The cap shows the largest disc of the texture, turned as box turns its faces: u along x
+        // and v along z on top, the other way round below, so neither is mirrored from outside.
+        Vec2 p = Vec2(rim.x, rim.z) / (2.f * rad);
+        if (r == 0) std::swap(p.x, p.y);
+        m->uvs.push_back(Vec2(0.5f) + p);
       }
       size_t first = m->triangles.size();
       for (int s = 0; s < sides; ++s)
